The tests build text documents and mask outlines only from a stream at a time, although both wrappers can also be taken from a keyframe by its index. Batch keyframes have a similar gap: no test gives a batch entry its value from a stream value wrapper. A mistake in any of these paths would go unnoticed. Please cover them: reading the chosen keyframe, writing an edited text or outline back to that keyframe without touching its neighbour, refusing a keyframe of the wrong stream type, and filling a batch entry from a wrapper.

The value wrappers have two ways in. One takes a time mode, a time and the pre-expression flag, and the other takes a keyframe index. The tests around `TextDocument` and `MaskOutline` use the first: `after(source, 0, &t, false)` reads the text back, and `o(opacity, 0, &t, false)` checks the type refusal. The index constructors of these two classes are separate declarations in the header, so a fault in one of them would not show in the tests built on the time form.

`Stream` has a similar pair for batches. `_SetAddKeyframe` takes a pointer to a raw `AEGP_StreamValue2`, while `SetAddKeyframe` takes a `StreamValue`. The wrapper form is probably a thin forwarder, but it is the convenient one for a caller who already holds a wrapper, and it deserves a case of its own.

For the text and outline cases I need a stream with at least two keyframes whose values differ. With a single keyframe, or with equal ones, a constructor that ignored its index would still pass. I could create the keyframes through `InsertKeyframe`, but then each case would also depend on that wrapper call and would need extra writes to make the values differ. `tsyhost::Project::insertKey` is public and static, and it puts a `tsyhost::Value` straight into the stored node, so the setup stays on the host's side and the wrapper is the part being checked.

For text, the existing test ends with the stream's own value at "Bye", and `after` reads exactly that at time `t`. I continue from there with keyframes "One" at 0 seconds and "Two" at 1 second. `TextDocument second(source, 1)` must then read "Two"; an answer of "One" would mean the wrong keyframe, and "Bye" would mean the stream's base value. After `SetText` with the five units of "Three" and `SetKeyframeValue(1, second)`, keyframe 1 must store "Three" and keyframe 0 must still store "One". Checking the neighbour matters, because a write that landed on the wrong index could otherwise hide behind a correct read.

For the outline, keyframe 0 is empty and keyframe 1 has three vertices. `OutlineData` is closed by default, so the wrapper over index 1 must report three segments, where index 0 would give 0. Deleting a vertex changes the wrapper's outline only, so the stored keyframe must still have three vertices until `SetKeyframeValue` runs. After that call it has two, and keyframe 0 still has none. This pins both the choice of keyframe and the point at which the edit reaches the host. The vertices need no coordinates, since the counts are enough to tell the two keyframes apart.

The type refusal needs a real keyframe on `opacity`. Without one, the host has no keyframe value to give, and the case would say less about the type check. I insert one holding the stream's own value and build both wrappers at index 0. Each must have `PF_Err_BAD_CALLBACK_PARAM` in `err`, and their getters must answer `nullptr` and -1, the answer the time-based outline `o` already gives for its segment count. These checks sit beside the time-based ones because they state the same rule about the same stream.

For the batch, I take the `StreamValue` before `StartAddKeyframes`, so that reading the value is not mixed up with an open batch. The wrapper's copy becomes 0.3, the batch gets one entry at `{15, 30}`, and `SetAddKeyframe(0, sv)` fills it. Once the batch is ended with `true`, the stream must have one keyframe, and reading at that time must give 0.3. The parameter's default is 0.5, so an entry that never received the wrapper's value would be told apart.

Nothing outside the tests has to change. The wrappers are kept in inner scopes, so each value goes back to the host before its stream ends, which is the lifetime `StreamValue` requires. I also check `err` on the streams that are written, because a refused write should be reported as such and not only as a mismatch in the stored value.

@@ -87,6 +87,15 @@
     AEO::MaskOutline o(opacity, 0, &t, false);
     EXPECT_EQ(o.err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(o.GetMaskOutlineNumSegments(), -1);
+    // The same holds for a value taken from a keyframe that does exist.
+    tsyhost::StreamNode& n = node(opacity.GetHandle());
+    tsyhost::Project::insertKey(n, 0.0, n.value);
+    AEO::TextDocument keyedText(opacity, 0);
+    EXPECT_EQ(keyedText.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(keyedText.GetNewText(), nullptr);
+    AEO::MaskOutline keyedOutline(opacity, 0);
+    EXPECT_EQ(keyedOutline.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(keyedOutline.GetMaskOutlineNumSegments(), -1);
     // The base StreamValue's text getter also answers empty here.
     EXPECT_TRUE(d.StreamValue::GetNewText().empty());
   }
@@ -270,6 +279,24 @@
   EXPECT_EQ(amount.err, 0);
 }
 
+TEST_F(StreamWrappers, BatchEntryTakesItsValueFromAWrapper) {
+  AEO::Stream amount(basic(), paramStream(1));
+  const A_Time t{15, 30};
+  {
+    AEO::StreamValue sv(amount, 0, &t, false);
+    AEGP_StreamVal2 v = sv.GetStreamVal();
+    v.one_d = 0.3;
+    sv.SetValue(v);
+    amount.StartAddKeyframes();
+    EXPECT_EQ(amount.AddKeyframes(0, &t), 0);
+    amount.SetAddKeyframe(0, sv);
+    amount.EndAddKeyframes(true);
+  }
+  EXPECT_EQ(amount.GetNumKFs(), 1);
+  EXPECT_EQ(amount.GetOneDVal(t, 0, false), 0.3);
+  EXPECT_EQ(amount.err, 0);
+}
+
 TEST_F(StreamWrappers, BatchLeftOpenIsEndedWithoutAddingWhenTheStreamEnds) {
   {
     AEO::Stream amount(basic(), paramStream(1));
@@ -337,6 +364,21 @@
   }
   AEO::TextDocument after(source, 0, &t, false);
   EXPECT_EQ(after.StreamValue::GetNewText(), u16(u"Bye"));
+  // Once the stream has keyframes, the index picks the document that is read and rewritten.
+  tsyhost::StreamNode& n = node(source.GetHandle());
+  tsyhost::Value v;
+  v.text = u"One";
+  tsyhost::Project::insertKey(n, 0.0, v);
+  v.text = u"Two";
+  tsyhost::Project::insertKey(n, 1.0, v);
+  {
+    AEO::TextDocument second(source, 1);
+    EXPECT_EQ(second.StreamValue::GetNewText(), u16(u"Two"));
+    second.SetText(reinterpret_cast<const unsigned short*>(u"Three"), 5);
+    source.SetKeyframeValue(1, second);
+  }
+  EXPECT_EQ(n.keys[0].value.text, u"One");
+  EXPECT_EQ(n.keys[1].value.text, u"Three");
   EXPECT_EQ(source.err, 0);
 }
 
@@ -371,6 +413,25 @@
   EXPECT_EQ(node(s.GetHandle()).value.outline.vertices.size(), 2u);
 }
 
+TEST_F(StreamWrappers, MaskOutlineOfOneKeyframe) {
+  AEO::Stream s(basic(), maskStream());
+  tsyhost::StreamNode& n = node(s.GetHandle());
+  tsyhost::Value shape;
+  tsyhost::Project::insertKey(n, 0.0, shape);
+  shape.outline.vertices.resize(3);
+  tsyhost::Project::insertKey(n, 1.0, shape);
+  {
+    AEO::MaskOutline o(s, 1);
+    EXPECT_EQ(o.GetMaskOutlineNumSegments(), 3);
+    o.DeleteVertex(0);
+    EXPECT_EQ(n.keys[1].value.outline.vertices.size(), 3u) << "the wrapper's copy only";
+    s.SetKeyframeValue(1, o);
+  }
+  EXPECT_EQ(n.keys[0].value.outline.vertices.size(), 0u);
+  EXPECT_EQ(n.keys[1].value.outline.vertices.size(), 2u);
+  EXPECT_EQ(s.err, 0);
+}
+
 TEST_F(StreamWrappers, MemberFallbacksServeAndValuesGoBackTheSameWay) {
   // The stream and keyframe members get nothing; the per-call loader serves both, and the value taken through
   // the loader's stream suite goes back through it.
